The Map tests check reference counts for insertion, replacement, copying, erasure by key and clearing, but leave some ownership paths unchecked. No test moves a map, although a wrong move would release an object twice or leak it. No test erases through an iterator while looping over the map, and copy assignment is only tried on a map that is already empty, so nothing shows that the previous entries are given back. Please cover these cases, checking both the reference counts and the moment the objects are destroyed. The behaviour of Map itself should not change.

Map owns one reference per entry, and this file exists to show that the reference is taken once and given back once. The opening comment lists replacement, erasure, clearing and destruction as the points where it is given back. Moving does not appear there, and neither a move nor an erase at an iterator is exercised by the tests. Both are places where the count can go wrong without any wrong value coming out of a lookup.

The move operations matter most. Map's move constructor takes over the underlying storage and does not retain anything, which is right only if the source ends up with no entries. The destructor clears the map and releases every entry it still has. If the source kept a copy of the pointer, both destructors would release the same reference. If the constructor retained as copying does, the object would never be deleted. Either mistake still lets a lookup in the new map succeed, so only counts, deaths and the state of the source can expose it.

Copy assignment has a weaker gap. The present test erases keys 1, 2 and 3 from `copy`, confirms that it is empty, and then runs `copy = map`. At that moment the assignment has nothing to give back. An assignment that simply overwrote the storage and forgot to release the old entries would pass. The check that `b` has three references afterwards covers only the incoming side.

I close that gap inside the existing test instead of writing another copy test. A third probe, `c`, counts its death in a local `deaths`. Just before the assignment I store it under key 3 and release the test's own reference, so `copy` holds the only one. Under the present lines the assignment starts from zero entries and no object can die there. Under the new lines it starts from one entry, `deaths` must be 1 right after it, and `copy.at(3)` must be null. The existing expectations of size 2 and three references on `b` still hold, because key 3 goes away with the old contents.

Letting the map own the last reference is deliberate. A count can only be read while the object is alive, and keeping a test-owned reference means a late release shows up merely as a number. When the map has the last one, the probe's destructor increments `deaths` at the exact step that drops it. The file already uses this approach where it inserts under a key taken from the map, so it fits the existing style and needs no new helper.

For erasure at an iterator I want the loop that callers would probably write: walk the map, erase some entries, and continue from the returned iterator. Keys 1 to 4 each get a probe whose last reference belongs to the map. The loop erases the even keys and steps past the odd ones. Afterwards `deaths` is 2 and the remaining keys are 1 and 3. When the map leaves its scope, `deaths` becomes 4, which shows that the survivors were still held and were released exactly once.

That loop must not depend on iteration order, since the map is hashed. Any order visits each key once, because erasing one entry of an unordered map leaves iterators to the others valid. I therefore sort the result of `keys()` before comparing it, as the first test does with the keys of one object. Checking only the size would be weaker, because it could not tell which two entries survived.

The move test handles construction and assignment in sequence, because the map made by the first is a natural target for the second. With `a` stored under key 1 in `source`, the count is 2, one for the test and one for the entry. After constructing `taken` from `source`, it must still be 2, and a constructor that retained would give 3. The test also expects `source` to be empty. The standard library leaves the state of a moved-from unordered map loosely specified, but the usual implementations leave it empty, and Map's destructor relies on that already.

Next the test gives up its own reference to `a`, so `taken` holds the last one, and moves `other`, holding `b` under key 2, into it. The old entry has to be released, so `deaths` is 1. The new entry has to be carried over without counting, so `b` stays at 2, and `other` must be empty. After the scope ends three maps have been destroyed, yet `b` has dropped only from 2 to 1. Its final release brings `deaths` to 2.

I considered testing self-assignment as well, but the direct spelling tends to draw compiler warnings, and it is less central than the transfers. I leave it out and keep the work on paths where references really change hands.

Around the tests little else has to change. The opening comment explains how expected counts are derived, so it should also say that a move leaves the counts of the moved entries alone. `std::move` calls for `<utility>`, and since the file names `std::vector` directly I include `<vector>` as well. All of the new expectations follow from what Map does today, so they should pass without touching the class.

@@ -2,6 +2,8 @@
  * Checks that Map holds one reference for each entry and gives it back on replacement, erasure,
  * clearing and destruction. A new RefProbe starts with one reference, which the test owns and
  * releases itself, so an expected count is that one plus one for each entry holding the object.
+ * Moving a map hands the references of its entries to the other map, so the counts of the moved
+ * objects stay as they are.
  */
 #include "foundation/base/Map.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/base/RefProbe.h"
 
@@ -48,6 +52,32 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Erasing at an iterator returns the next entry, so a loop can drop some entries on its way
+// through the map.
+TEST(Map, EraseAtAnIteratorReleasesAndReturnsTheNext) {
+    int deaths = 0;
+    {
+        Map<int, RefProbe*> map;
+        for (int key = 1; key <= 4; ++key) {
+            auto* probe = new RefProbe(&deaths);
+            map.insert(key, probe);
+            probe->release();  // the map now holds the last reference
+        }
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->first % 2 == 0) {
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        EXPECT_EQ(deaths, 2);
+        auto keys = map.keys();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(deaths, 4);
+}
+
 // The key may be the one stored in the map itself (taken from an iterator):
 // replacing the object must not free it before it is read.
 TEST(Map, InsertUnderAKeyTakenFromTheMap) {
@@ -73,6 +103,8 @@
 TEST(Map, CopyRetainsEraseListAndClearRelease) {
     auto* a = new RefProbe();
     auto* b = new RefProbe();
+    int deaths = 0;
+    auto* c = new RefProbe(&deaths);
     Map<int, RefProbe*> map;
     map.insert(1, a);
     map.insert(2, b);
@@ -84,7 +116,11 @@
         copy.erase(std::vector<int>{1, 2, 3});
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(a->getReferenceCount(), 2u);
+        copy.insert(3, c);
+        c->release();  // copy now holds the last reference to c, and the assignment gives it back
         copy = map;
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(copy.at(3), nullptr);
         EXPECT_EQ(copy.size(), 2u);
         EXPECT_EQ(b->getReferenceCount(), 3u);
     }
@@ -95,5 +131,34 @@
     b->release();
 }
 
+// The source keeps nothing after a move, so only the map that took the entries releases them.
+TEST(Map, MoveTakesTheReferencesOver) {
+    int deaths = 0;
+    auto* a = new RefProbe(&deaths);
+    auto* b = new RefProbe(&deaths);
+    {
+        Map<int, RefProbe*> source;
+        source.insert(1, a);
+        Map<int, RefProbe*> taken(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(taken.at(1), a);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+
+        a->release();  // taken now holds the last reference to a
+        Map<int, RefProbe*> other;
+        other.insert(2, b);
+        taken = std::move(other);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.at(2), b);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+    }
+    // Three maps have been destroyed, and only taken had a reference to give back.
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
 }  // namespace stage2d
